A line in a report's text block that is longer than the body width loses everything past the last character that fits, so a printed report silently drops part of a remark. Such a line should continue on further printed lines, broken between words where possible, even if the report then needs more pages. Lines that fit should print as they do now.

Placing a ReportText gives each entry of `lines` exactly one line of height and passes it through CutToCharacters with `lineCharacters_`. Whatever lies beyond that count is discarded, and nothing on the page shows that text is missing. A cell in a table has to stay inside its column, but a text block has the full body width and can grow downwards, so I see no layout reason to lose its content.

I wrap inside the composer, not in the code that builds the report, because only the composer knows how many characters the page allows. CutToCharacters stays the measuring step, so a break never lands inside a UTF-8 character. If the cut falls inside a word, I go back to the last space. If the cut already ends at a space, the words before it fit and stay. The spaces at the break are dropped so that the next printed line starts with a word.

Take a width of 10 characters and the line "Pumpe läuft an". Today it prints "Pumpe läuf" and the rest is gone. With wrapping it prints "Pumpe" and then "läuft an". A single word of 25 characters has no space to break at, so it prints as pieces of 10, 10 and 5 characters, where today only the first 10 appear. Leading indentation does not count as a place to break, because that would produce a blank line before the word.

An empty entry must still take one line of height, so the loop places a line before it tests whether anything is left. The Fits check moves to each printed line, which lets a long entry continue on the next page. Each pass has to consume at least one character, which needs a width of at least one; `lineCharacters_` probably guarantees that, but I still have to check it. The page count can grow, and the preview test takes its expected count from LayoutReport itself, so it follows along. A test should pin down the word break, the overlong word, an exact fit, an empty entry and a wrap across a page break. The opening comment says every text is cut, so it needs the exception for text blocks.

@@ -3,7 +3,8 @@
  * in a fixed order: the title, then each block in turn, then Finish. The composer keeps a running
  * vertical position y_ inside the body band between page header and footer, and starts a new page
  * whenever the next item does not fit. Headers and footers are added only at the end, once the
- * page count is known. Every text is cut to the characters its width allows.
+ * page count is known. The lines of a text block wrap at the body width; every other text is cut
+ * to the characters its width allows.
  */
 #include "reports/report_layout.h"
 
@@ -66,12 +67,30 @@
     }
 
 private:
+    // Takes the next printed line off the front of `rest`: the words that fit into `characters`, or
+    // a piece of a word that is longer than that. The spaces at the break are dropped.
+    static std::string TakeLine(std::string_view& rest, int characters) {
+        std::string line = CutToCharacters(rest, characters);
+        if (line.size() < rest.size() && rest[line.size()] != ' ') {
+            // The cut is inside a word. Leading indentation is no place to break.
+            const std::size_t space = line.rfind(' ');
+            if (space != std::string::npos && line.find_first_not_of(' ') < space) line.resize(space);
+        }
+        rest.remove_prefix(line.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        return line;
+    }
+
     void Place(const ReportText& text, std::size_t) {
-        // Each line is checked on its own, so a text block can break between any two lines.
+        // Each printed line is checked on its own, so a text block can break between any two.
         for (const std::string& line : text.lines) {
-            if (!Fits(kReportLineHeightMm)) NewPage();
-            Text(left_, y_, width_, kReportLineHeightMm, CutToCharacters(line, lineCharacters_));
-            y_ += kReportLineHeightMm;
+            std::string_view rest = line;
+            // An empty line still takes its height.
+            do {
+                if (!Fits(kReportLineHeightMm)) NewPage();
+                Text(left_, y_, width_, kReportLineHeightMm, TakeLine(rest, lineCharacters_));
+                y_ += kReportLineHeightMm;
+            } while (!rest.empty());
         }
     }
 
